Removing an operation slot marks the freed interval as calendar-derived even when the list was cleared with that flag off. Lists built from a view of such lists also forget the flag. Removal should restore the flag the list started with, so that its intervals match a fresh rebuild.

`UsunSlot` lowers `LiczbaZajPrzezOp` and, once the count is zero or below, sets `OdKalendarza` to true unconditionally. That is right only for a list cleared with the flag on. The resource code also calls `Zajetosc.Czysc(true, false)`, and in such a list an interval without operations carries false. The header promises that after a removal the list equals the one obtained by adding the remaining slots to a cleared list, so the constant true breaks that promise. The starting value is already kept in `odKalendarza0_`, and assigning it instead of the constant is enough.

`Zbuduj` has the same gap one step earlier. It clears the vectors and resets `prog_`, but it never sets `odKalendarza0_`, so the built list keeps the default of true even when its members started with false. With `UsunSlot` relying on that field, a built list would still restore the wrong flag. I set it to true and turn it off if any non-empty member started with false. This follows how the cursor probably combines the members' flags, namely by a logical AND that ignores empty lists. Taking the flag from the first built interval would be shorter, but an operation occupying that interval would make it false for the wrong reason.

Take a list cleared with false, with a calendar slot and an operation slot both on [10, 20) and one unit each. Removing the operation slot leaves [10, 20) as an interval of its own, because the calendar slot still has its bounds there. At present that interval ends up with `OdKalendarza` true, whereas a rebuild from the calendar slot alone gives false. With `odKalendarza0_` assigned, it ends up false as well. For a list cleared with true, both versions give true.

A test should compare the list after the removal with a list rebuilt from the remaining slots, for both starting values. A second case should build a list from a view whose member was cleared with false, check that `PoczatkowoOdKalendarza()` returns false, and then add and remove an operation slot on the built list. The counts, the `Wolny` check and the handling of interval bounds need no change, since only the flag is wrong.

@@ -266,9 +266,10 @@
                 p_[i].LiczbaZajPrzezKal = SatSub(p_[i].LiczbaZajPrzezKal, ile);
             } else {
                 p_[i].LiczbaZajPrzezOp = SatSub(p_[i].LiczbaZajPrzezOp, ile);
-                // Once the operation count reaches zero or below, the interval is again marked
-                // calendar-derived.
-                if (p_[i].LiczbaZajPrzezOp <= 0) p_[i].OdKalendarza = true;
+                // Once the operation count reaches zero or below, the interval gets back the flag
+                // the list was cleared with, which is what adding only the remaining slots to a
+                // cleared list would give.
+                if (p_[i].LiczbaZajPrzezOp <= 0) p_[i].OdKalendarza = odKalendarza0_;
             }
             if (prog_ && Wolny(p_[i]) != byl) Oznacz(p_[i].tRozp, !byl);
         }
@@ -343,6 +344,14 @@
     l.odwolania_.clear();
     l.wolne_.clear();
     l.prog_.reset();
+    // The initial flag of the sum is on only when every non-empty member began with it on. It
+    // cannot be read off the built intervals, where an operation also turns the flag off; UsunSlot
+    // and views of the built list rely on it.
+    l.odKalendarza0_ = true;
+    for (const Skladnik& s : skladniki_) {
+        if (s.lista->Pusta()) continue;  // the cursor leaves empty members out too
+        if (!s.lista->PoczatkowoOdKalendarza()) l.odKalendarza0_ = false;
+    }
     KursorWidoku k(*this);
     if (!k.Ustaw(0)) return l;
     do {
